The leave request tests spell out the same ten-byte frame in several different ways: as a byte list, as text glued together around the sequence number, and as a finished literal written twice. The command number and the count of zero bytes behind the frame are repeated by hand as well. A reader has to compare these spellings to see that they mean the same layout, and a correction has to be made in several places. Please state the layout, the device's transmitted bytes and the command once, and keep every existing check with the same expected values.

The checks in this file all rest on one layout: a sequence number, eight address bytes with the least significant byte first, and an options byte. The present lines express it in three forms. CarriesAddressAndOptions builds a byte list and passes it through bytes and hex. CarriesAnyOptions and CarriesTheAddressOfAllOnes concatenate text around hexOf(request.seqNum()). IsTakenFromARequestWithoutANewNumber writes the finished text "9c 77 66 55 44 33 22 11 00 40" twice, once as input and once as the expected value.

The cause is that the file names DEVICE but not the form in which DEVICE travels. The reversed bytes therefore appear four times: once as a byte list and three times inside text. The command 0x0034 also appears four times, and two of those are mere input for a generic ZdoRequest. None of this is wrong today, but a reader has to confirm that the spellings agree, and a change of test address would touch all of them.

I give the transmitted form of DEVICE a name, DEVICE_ON_AIR, directly under DEVICE, so the two orders can be compared at a glance. Next to it stands LEAVE_COMMAND for 0x0034. A small function, frameOf, takes the sequence number, the address text and the options and returns the text of the whole frame. It is the one place that states the order of the fields, and its comment takes over the field descriptions that now sit beside the byte list.

I could derive the transmitted bytes from DEVICE with Euid::byteSwap, which would remove even the one remaining literal. I decide against that, because frame code probably uses the same function to build the request. If the expected value came from it too, a fault in the swap could cancel itself out. A literal that somebody wrote down by hand stays independent of the code under test, and one such literal is enough.

The address stays a parameter of frameOf rather than being fixed to DEVICE_ON_AIR. CarriesTheAddressOfAllOnes needs the same layout with eight ff bytes, and with the parameter it can use the same function. The text form also suits these checks better than the byte list, since they already compare text through hex. With the byte list gone, nothing here uses bytes any longer, so its using declaration goes as well.

For sequence number n and options 0x40, the byte list currently turns into the two digits of n followed by " 77 66 55 44 33 22 11 00 40". frameOf(number, DEVICE_ON_AIR, 0x40) joins hexOf(n), a blank, the address, a blank and "40", which is the same string. For options 5 in the loop, the present concatenation ends in "00 05", and so does the new one, because hexOf always writes two digits.

The second repetition concerns the storage. One test expects length_ to be 10 and then 245 zeros, with a comment that explains the subtraction. Another expects a length of 0 and then 255 zeros. Both say that so many bytes are in use and the rest is zero. I put the pair into expectLength, which checks length_ and compares hexBehind with zeros(255 - length). For 10 this still asks for 245 zeros, and for 0 it still asks for 255, so neither check gets weaker.

Moving expectations into a function has a price: a failure is reported at the line inside the function, not at the call. I accept that here, because each of the two tests calls expectLength exactly once, so the name of the failing test already identifies the call. The checks remain EXPECT_EQ, so a wrong length does not hide the comparison of the zeros or whatever follows in the test. I keep the frame comparisons themselves in the tests, where the reader wants to see them.

Three tests build a generic ZdoRequest to DEVICE from bytes in text form and then make a ZdoLeaveRequest from it. sourceOf covers that step, with the command as an optional second argument, since only one of the three uses a different one, 0x1234. The test of the oversized source still has to set length_ to 256 itself, so it keeps a source of its own that is not const. That assignment is the point of the test and belongs in plain sight.

The sequence counter needs care. nextNumber draws a number and predicts the following one, so no helper may draw another in between. frameOf only builds text, and sourceOf uses the ZdoRequest constructor that takes an existing frame and draws no number. The check that the counter's next draw equals the predicted number therefore still holds, and it would catch a helper that broke this rule. In that same test the text with 0x9C now lives in one local variable, which serves as input and as expected value just as the two equal literals do now.

In the options loop, the conversion to unsigned char is currently written twice, once for the constructor and once for the expected text. Converting once into options makes it obvious that both receive the same value, and the loop still runs through 0 to 255. No new case is needed, because the aim is to state the same expectations with less repetition. What matters in review is that each old expected value can be found again: the ten bytes, 245 and 255 zeros, the commands 0x0034 and 0x1234, and the destinations.

@@ -18,7 +18,6 @@
 namespace {
 
 using test::addressOf;
-using test::bytes;
 using test::bytesOf;
 using test::hex;
 using test::hexBehind;
@@ -28,26 +27,40 @@
 
 const Euid PARENT = addressOf("8899aabbccddeeff");
 const Euid DEVICE = addressOf("0011223344556677");
+// DEVICE as it travels, least significant byte first. Written out, so that no code under test has a hand in it.
+const std::string DEVICE_ON_AIR = "77 66 55 44 33 22 11 00";
+
+constexpr unsigned short LEAVE_COMMAND = 0x0034;
+
+// The text of a whole leave request: sequence number, device address as it travels, options.
+std::string frameOf(unsigned char number, const std::string& deviceOnAir, unsigned char options) {
+  return hexOf(number) + " " + deviceOnAir + " " + hexOf(options);
+}
+
+// A generic request to DEVICE that holds the bytes of `frame`. Draws no sequence number.
+ZdoRequest sourceOf(const std::string& frame, unsigned short commandId = LEAVE_COMMAND) {
+  return ZdoRequest(DEVICE, commandId, bytesOf(frame));
+}
+
+// Expects that `length` of the 255 bytes of the storage are in use and that all behind them are zero.
+void expectLength(const ZdoRequest& request, unsigned int length) {
+  EXPECT_EQ(request.length_, length);
+  EXPECT_EQ(hexBehind(request), zeros(255 - length));
+}
 
 TEST(ZdoLeaveRequest, CarriesAddressAndOptions) {
   // nextNumber draws a number itself and returns the one after it, so nothing may build a request
   // between this line and the next.
   const unsigned char number = nextNumber();
   const ZdoLeaveRequest request(PARENT, DEVICE, 0x40);
-  EXPECT_EQ(hex(request), hex(bytes({
-                              number,                                          // sequence number
-                              0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00,  // device, least significant byte first
-                              0x40                                             // options
-                          })));
-  EXPECT_EQ(request.length_, 10U);
-  // The storage holds 255 bytes, and 10 of them are used, which leaves 245 zeros.
-  EXPECT_EQ(hexBehind(request), zeros(245));
+  EXPECT_EQ(hex(request), frameOf(number, DEVICE_ON_AIR, 0x40));
+  expectLength(request, 10);
 }
 
 TEST(ZdoLeaveRequest, GoesToItsDestinationNotToTheDevice) {
   const ZdoLeaveRequest request(PARENT, DEVICE, 0);
   EXPECT_EQ(request.destination(), PARENT);
-  EXPECT_EQ(request.commandId(), 0x0034);
+  EXPECT_EQ(request.commandId(), LEAVE_COMMAND);
 }
 
 // The address goes out reversed, yet neither the caller's Euid nor the stored destination changes
@@ -60,41 +73,41 @@
 }
 
 TEST(ZdoLeaveRequest, CarriesAnyOptions) {
-  for (int options = 0; options < 256; ++options) {
-    const ZdoLeaveRequest request(PARENT, DEVICE, static_cast<unsigned char>(options));
-    EXPECT_EQ(hex(request),
-              hexOf(request.seqNum()) + " 77 66 55 44 33 22 11 00 " + hexOf(static_cast<unsigned char>(options)));
+  for (int value = 0; value < 256; ++value) {
+    const auto options = static_cast<unsigned char>(value);
+    const ZdoLeaveRequest request(PARENT, DEVICE, options);
+    EXPECT_EQ(hex(request), frameOf(request.seqNum(), DEVICE_ON_AIR, options));
   }
 }
 
 TEST(ZdoLeaveRequest, CarriesTheAddressOfAllOnes) {
   const ZdoLeaveRequest request(PARENT, Euid::ALL, 0);
-  EXPECT_EQ(hex(request), hexOf(request.seqNum()) + " ff ff ff ff ff ff ff ff 00");
+  EXPECT_EQ(hex(request), frameOf(request.seqNum(), "ff ff ff ff ff ff ff ff", 0));
 }
 
 TEST(ZdoLeaveRequest, IsTakenFromARequestWithoutANewNumber) {
   const unsigned char number = nextNumber();
   // The sequence number 0x9C comes from the copied bytes and not from the counter.
-  const ZdoLeaveRequest request(ZdoRequest(DEVICE, 0x0034, bytesOf("9c 77 66 55 44 33 22 11 00 40")));
-  EXPECT_EQ(hex(request), "9c 77 66 55 44 33 22 11 00 40");
+  const std::string frame = frameOf(0x9C, DEVICE_ON_AIR, 0x40);
+  const ZdoLeaveRequest request(sourceOf(frame));
+  EXPECT_EQ(hex(request), frame);
   EXPECT_EQ(request.seqNum(), 0x9C);
   EXPECT_EQ(request.destination(), DEVICE);
-  EXPECT_EQ(request.commandId(), 0x0034);
+  EXPECT_EQ(request.commandId(), LEAVE_COMMAND);
   // The counter did not advance, so its next draw is the very number that nextNumber predicted.
   EXPECT_EQ(ZdoSeqNumPeddler::instance().next(), number);
 }
 
 TEST(ZdoLeaveRequest, TakesOverTheCommandOfARequest) {
-  EXPECT_EQ(ZdoLeaveRequest(ZdoRequest(DEVICE, 0x1234, bytesOf("9c"))).commandId(), 0x1234);
+  EXPECT_EQ(ZdoLeaveRequest(sourceOf("9c", 0x1234)).commandId(), 0x1234);
 }
 
 TEST(ZdoLeaveRequest, IsEmptyAsACopyOfARequestThatIsTooLong) {
-  ZdoRequest source(DEVICE, 0x0034, bytesOf("9c 77"));
+  ZdoRequest source = sourceOf("9c 77");
   // 256 is one more than the storage holds.
   source.length_ = 256;
   const ZdoLeaveRequest request(source);
-  EXPECT_EQ(request.length_, 0U);
-  EXPECT_EQ(hexBehind(request), zeros(255));
+  expectLength(request, 0);
   EXPECT_EQ(request.destination(), DEVICE);
 }
 
